The refusal cases for chats, source summaries, source groups and indexed media check only that a JsonFormatError is thrown. The same error type is thrown for a text that is not JSON, so a typo in a test text would pass as a refusal, and so would an error that blames the wrong field. Where a required field is missing or a value has the wrong type, these tests should also confirm which value the error names, including the position inside a list. That path is what makes a bad answer from the service traceable.

The refusal cases in this file all go through EXPECT_THROW with json::JsonFormatError. That macro looks at the exception type and ignores what the exception carries. JsonFormatError has a path() accessor that names the offending value, so half of the error's contract has no check in these cases.

The weakness is larger than a missing detail, because read parses the text and then calls fromJson, and both steps can throw the same type. JsonDocument::parse throws JsonFormatError with an empty path when the text is not valid JSON. A test text with a lost bracket is therefore refused by the parser before the record is ever involved, and EXPECT_THROW still passes. The bad texts are dense raw strings, so such a slip is easy to make and hard to see.

Take {"id":1.5,"title":"t"} for TelegramChat. Under the present lines the loop accepts any JsonFormatError for it, whether the error names id, title or nothing. If the closing brace is dropped, the loop still passes. With the new check the expected path is "id". The text without its brace gives an empty path, which does not equal "id", so the mistake shows up.

I want a small helper beside read that runs the read, catches JsonFormatError and returns its path. The return type is std::optional<std::string>, because an empty path already means that the whole document is at fault, and a successful read must not look like that. A successful read gives nullopt, which differs from every expected path, so a record that starts to tolerate bad input still fails the test. The existing requirement that these inputs throw is therefore kept, not traded for the path check. Any other exception type passes through the helper and fails the test in gtest as before.

I considered EXPECT_THROW followed by a second read in a try block at each site, but that repeats the text and buries the expectation. Checking what() is worse: its wording is free to change, and a test that pins it would break on harmless rephrasing. The path is structured, and it is the part that someone tracing a bad answer needs.

For chats and groups the loops over bad texts become single checks, each pairing one text with one path. A loop would need a list of pairs, and the expected path would sit away from the assertion. The loops print the text through << bad. A separate EXPECT_EQ prints its own expression and both values, so a failure still identifies its case. One extra case feeds an unfinished object and expects an empty path, which pins the distinction that the helper relies on.

Lists deserve more care than flat fields. In SourceSummaries an item without media_count should be reported as items[0].media_count, and I add a text where the first item is sound and the second lacks the count, expecting items[1].media_count. With only one item, an index stuck at 0 would go unnoticed. The same reasoning applies to chat_ids in a group: [1.5] and ["1"] both name chat_ids[0], and a new list [1,2.5] names chat_ids[1]. The existing hashtags case already has its fault in second place, so it expects hashtags[1].

One chat case stays a plain EXPECT_THROW, namely last_message_at with the text "yesterday". The other inputs have the wrong type or lack a field, and the JSON readers promise to name the value in those cases. Here the value is a proper text that merely is not a time, so the refusal probably comes from the record's own code. It most likely names the field as well, but that still has to be checked before a test pins it. The number 12 for the same field is a type error, and its path is checked.

For TelegramIndexedMedia, withField returns a finished record, so it cannot report a refusal. A second lambda builds the same text from base and one field and passes it to the helper. The tolerated cases next to it, the unreadable date and the fractional artwork_width, keep withField and their expectations. Each bad text has a single fault, so the result does not depend on the order in which fromJson reads the fields.

Nothing outside the tests has to change, because path() is already public and the expected values follow the documented form, such as items[3].chat_id. What the tests now pin down is that a refusal comes from the intended field, that list positions count from zero, and that malformed JSON cannot pass for a refused record. A reader change that keeps throwing but loses the path would then fail these tests.

@@ -32,6 +32,18 @@
   // takes. The document ends with this call, so the returned record must own its strings and
   // lists.
   return Record::fromJson(doc.root().asObject(), extra...);
+}
+
+// The path named by the JsonFormatError that the read throws, or nullopt when the read succeeds. A
+// text that is not JSON gives an empty path, so a typo in a test text does not pass as a refusal.
+template <class Record>
+std::optional<std::string> refusedPath(const std::string& text) {
+  try {
+    read<Record>(text);
+  } catch (const json::JsonFormatError& error) {
+    return error.path();
+  }
+  return std::nullopt;
 }
 
 TEST(TelegramChatTest, KindsFlagsAndLastMessageTime) {
@@ -58,13 +70,17 @@
   EXPECT_EQ(read<TelegramChat>(R"({"id":1,"title":"t"})").kind(), TelegramChatKind::group);
   EXPECT_EQ(read<TelegramChat>(R"({"id":1,"title":"t","kind":"private"})").kind(), TelegramChatKind::private_);
 
-  // These fields are strict: an unreadable time, a fractional or quoted id, a missing title, a
-  // text for a flag and a number for a time each throw.
-  for (const char* bad : {R"({"id":1,"title":"t","last_message_at":"yesterday"})", R"({"id":1.5,"title":"t"})",
-                          R"({"id":"1","title":"t"})", R"({"id":1})", R"({"id":1,"title":"t","selected":"yes"})",
-                          R"({"id":1,"title":"t","last_message_at":12})"}) {
-    EXPECT_THROW(read<TelegramChat>(bad), json::JsonFormatError) << bad;
-  }
+  // These fields are strict: a fractional or quoted id, a missing title, a text for a flag and a
+  // number for a time each throw, and the error names the field at fault.
+  EXPECT_EQ(refusedPath<TelegramChat>(R"({"id":1.5,"title":"t"})"), "id");
+  EXPECT_EQ(refusedPath<TelegramChat>(R"({"id":"1","title":"t"})"), "id");
+  EXPECT_EQ(refusedPath<TelegramChat>(R"({"id":1})"), "title");
+  EXPECT_EQ(refusedPath<TelegramChat>(R"({"id":1,"title":"t","selected":"yes"})"), "selected");
+  EXPECT_EQ(refusedPath<TelegramChat>(R"({"id":1,"title":"t","last_message_at":12})"), "last_message_at");
+  // An unreadable time throws too.
+  EXPECT_THROW(read<TelegramChat>(R"({"id":1,"title":"t","last_message_at":"yesterday"})"), json::JsonFormatError);
+  // An unfinished object is refused as a whole, before any field is read.
+  EXPECT_EQ(refusedPath<TelegramChat>(R"({"id":1)"), "");
 }
 
 TEST(TelegramChatTest, PageReadsItemsAndCursor) {
@@ -132,9 +148,14 @@
     EXPECT_EQ(idle.chatsTotal(), 0);
     EXPECT_EQ(idle.dominantError(), std::nullopt);
   }
-  EXPECT_THROW(read<SourceSummaries>(R"({"items":[{"id":1,"title":"A"}]})"), json::JsonFormatError);
-  EXPECT_THROW(read<SourceSummaries>(R"({"items":[{"id":1,"title":"A","media_count":1,"latest_media_at":5}]})"),
-               json::JsonFormatError);
+  // The error for a bad item names its index, counted from zero, and the field.
+  EXPECT_EQ(refusedPath<SourceSummaries>(R"({"items":[{"id":1,"title":"A"}]})"), "items[0].media_count");
+  EXPECT_EQ(refusedPath<SourceSummaries>(
+                R"({"items":[{"id":1,"title":"A","media_count":1},{"id":2,"title":"B"}]})"),
+            "items[1].media_count");
+  EXPECT_EQ(refusedPath<SourceSummaries>(
+                R"({"items":[{"id":1,"title":"A","media_count":1,"latest_media_at":5}]})"),
+            "items[0].latest_media_at");
 }
 
 TEST(SyncSummaryTest, ErrorCodes) {
@@ -182,12 +203,14 @@
   EXPECT_EQ(copy.name(), "Favourites");
   EXPECT_TRUE(g.copyWith({.syncs = true}).syncs());
 
-  // The cases are an absent chat_ids, a fractional id, a quoted id and a numeric group id. One bad
-  // id fails the whole group instead of being skipped.
-  for (const char* bad : {R"({"id":"g","name":"n"})", R"({"id":"g","name":"n","chat_ids":[1.5]})",
-                          R"({"id":"g","name":"n","chat_ids":["1"]})", R"({"id":3,"name":"n","chat_ids":[]})"}) {
-    EXPECT_THROW(read<TelegramSourceGroup>(bad), json::JsonFormatError) << bad;
-  }
+  // The cases are an absent chat_ids, a fractional id, a quoted id, a fractional id after a good
+  // one and a numeric group id. One bad id fails the whole group instead of being skipped, and the
+  // error names its place in the list.
+  EXPECT_EQ(refusedPath<TelegramSourceGroup>(R"({"id":"g","name":"n"})"), "chat_ids");
+  EXPECT_EQ(refusedPath<TelegramSourceGroup>(R"({"id":"g","name":"n","chat_ids":[1.5]})"), "chat_ids[0]");
+  EXPECT_EQ(refusedPath<TelegramSourceGroup>(R"({"id":"g","name":"n","chat_ids":["1"]})"), "chat_ids[0]");
+  EXPECT_EQ(refusedPath<TelegramSourceGroup>(R"({"id":"g","name":"n","chat_ids":[1,2.5]})"), "chat_ids[1]");
+  EXPECT_EQ(refusedPath<TelegramSourceGroup>(R"({"id":3,"name":"n","chat_ids":[]})"), "id");
 }
 
 TEST(SourceGroupTest, ShelfQueryJsonForm) {
@@ -267,14 +290,18 @@
   // The object is left open so that withField can append one field and close it.
   const std::string base = R"({"id":"m","chat_id":1,"message_id":2,"title":"t")";
   auto withField = [&](const std::string& field) { return read<TelegramIndexedMedia>(base + "," + field + "}"); };
+  // The same text, for a field whose value is refused.
+  auto refusedField = [&](const std::string& field) {
+    return refusedPath<TelegramIndexedMedia>(base + "," + field + "}");
+  };
   // An unreadable date text is dropped, but a value of another type throws.
   EXPECT_EQ(withField(R"("published_at":"not a date")").fields().publishedAt, std::nullopt);
-  EXPECT_THROW(withField(R"("published_at":12)"), json::JsonFormatError);
-  EXPECT_THROW(withField(R"("size_bytes":1.5)"), json::JsonFormatError);
+  EXPECT_EQ(refusedField(R"("published_at":12)"), "published_at");
+  EXPECT_EQ(refusedField(R"("size_bytes":1.5)"), "size_bytes");
   // This width drops its fraction, where size_bytes above refuses one.
   EXPECT_EQ(withField(R"("artwork_width":640.7)").fields().artworkWidth, 640);
-  EXPECT_THROW(withField(R"("hashtags":["a",1])"), json::JsonFormatError);
-  EXPECT_THROW(withField(R"("copies":"2")"), json::JsonFormatError);
+  EXPECT_EQ(refusedField(R"("hashtags":["a",1])"), "hashtags[1]");
+  EXPECT_EQ(refusedField(R"("copies":"2")"), "copies");
   EXPECT_EQ(withField(R"("copies":null)").fields().copies, 1);
   EXPECT_EQ(withField(R"("audio_content_kind":true)").fields().audioContentKind, TelegramAudioContentKind::unknown);
   // Passes true as the second argument, without which close_match stays false. The lambda runs at
